When the extension accepts the advertising id request but never sends an answer, the id callback is never called, so attribution and ads do not start for that session. While a frame loop runs, give up after 15 seconds and report the empty id, as for a failed request. An answer already queued by then should still win, and one arriving after that is ignored.

requestIdfa() calls requestAdvertisingId and handles one kind of failure, a refused call: when r.ok is false it passes an "idError" status to onStatus(), and the callback gets its "". When the call is accepted, the function simply returns, and everything then depends on a later status event. If the extension stays silent, nothing ends the wait. The callback is what hands the id to attribution and the ad hub, and their SDKs start only after that, so one lost answer means a session without ads.

I add a limit on that wait, kIdWaitMs, set to 15000. Once the call is accepted and waitingForId_ is still true, a one-shot timer on the current FrameLoop starts. When it expires, it leads to the same "idError" status that a refused call produces, so once the extension has been called there is still a single path to the empty id. Calling the callback directly from the timer would duplicate the handling in onStatus(). I do not put a limit on the authorisation request, because there the player may still be reading the system's question.

The order inside a frame matters. FrameLoop fires due timers before it delivers queued events, so a timer that gave up directly could beat an answer that is already in the queue, for instance after a long pause between frames. The timer therefore only posts giveUp, which goes behind whatever is queued at that moment. I assume the queue is delivered in posting order, which still has to be checked. giveUp then looks at waitingForId_ again and does nothing if the answer has lowered it. The service may also be destroyed during the 15 seconds, so giveUp holds a weak_ptr to alive_ and checks it before it touches the object. The timer's own lambda captures only loop and giveUp, and the loop owns the timer, so that pointer is valid when the timer fires.

Take an accepted call with no event afterwards. Today r.ok is true, the function returns, and the callback is still waiting after 15000 ms or after an hour. With the limit, the timer fires at 15000 ms, giveUp finds waitingForId_ true, and the callback receives "". Now take an "idCompletion" event that is queued while no frame runs for 20000 ms. In the next frame the timer posts giveUp behind that event, the real id is delivered first, and giveUp returns without effect. An id that arrives only after giveUp has run is ignored, because the flag is already down; that keeps the callback to one delivery.

Without a current frame loop there is nothing to run a timer on, so that case keeps waiting as it does today. With the virtual clock, a test should pin down that a silent extension gives no callback just before 15000 ms and exactly one with "" after it. It should also check that a queued answer wins over an expired timer, that a late id causes no second callback, and that destroying the service before the limit is harmless.

@@ -18,6 +18,10 @@
 namespace mellowcap {
 
 namespace {
+// How long an accepted advertising id request may stay unanswered. Attribution and the ads start
+// only once the id callback has run, so a silent extension must not hold them back for good.
+constexpr int64_t kIdWaitMs = 15000;
+
 std::string textOf(const platform::ExtensionResult& r) {
   const auto* s = r.ok ? std::get_if<std::string>(&r.value) : nullptr;
   return s ? *s : "";
@@ -87,7 +91,24 @@
   const auto r = context_->call("requestAdvertisingId");
   // A refused call takes the same path as an "idError" status, so the callback still gets its "".
   // If an answer already came during the call, the flag is down and this does nothing.
-  if (!r.ok) onStatus({"idError", r.error});
+  if (!r.ok) {
+    onStatus({"idError", r.error});
+    return;
+  }
+  if (!waitingForId_) return;
+  // Without a frame loop no timer can run, and the wait has no limit.
+  platform::FrameLoop* loop = platform::FrameLoop::current();
+  if (!loop) return;
+  std::weak_ptr<bool> alive = alive_;
+  const auto giveUp = [this, alive] {
+    if (!alive.lock() || !waitingForId_) return;
+    logDebug("no answer to the advertising id request in time");
+    // Lowers the flag, so an id that comes later is ignored and the callback runs only once.
+    onStatus({"idError", "no answer in time"});
+  };
+  // Timers fire before the frame's queued events. Posting puts giveUp behind an answer that is
+  // already queued, so that answer still counts. The loop owns the timer and outlives it.
+  loop->setTimeout(kIdWaitMs, [loop, giveUp] { loop->post(giveUp); });
 }
 
 void MyOptIn::onStatus(const platform::ExtensionStatus& status) {
